The kernel tests exercise the image charges of the shielding plates only where the kernel is computed directly. csr3 and csrint are never run with plates in these tests. If the plate distance or the largest image offset got lost on the way to the coarse grid or the spline, every test would still pass. We want coverage of csr3 and csrint between plates: agreement with the direct computation, settings that give no images, a table already valid being kept, and interpolation through a shielded table. Existing checks must stay as strict as they are.

The kernel record has two slots for the plates: slot 8 holds the plate distance and slot 9 the largest image offset. Three functions can take a record with these slots filled. csr2 is the direct computation with the images, csr3 fills the table on the requested grid or by way of a coarse one, and csrint interpolates through the table. All three have to honour the plates, because a caller can fill the same record and hand it to any of them.

The present checks cover the physics of the plates. The image test compares the shielded kernel with the free-space kernel plus two weighted image pairs, to 1e-12 of the free-space peak. The kernels there probably come from csr2 and csrker, since the test is about the sum itself. That is the right place to check the alternating sign and the cosine taper, and I do not want to repeat that arithmetic elsewhere.

What is missing is the path from there to a table. The interpolation test builds its request as Request r(3.0, 200), which passes no plate arguments, so csrint runs in free space. When csr3 uses a coarse grid, it probably fills a second record and has to carry slots 8 and 9 into it. If it dropped one of them, the result would be a smooth, plausible free-space table, and nothing here would notice.

The simplest case is the one where the plates have no effect. The loop in the image test covers settings such as a distance of 0.3 with a largest offset of 0.3, and requires the kernel to equal the free-space one exactly. I add the same requirement for a table from csr3. The request has 40 points from -2e-4 to 2.5e-5, a step of about 5.8e-6. With sigma at 5 um, 0.2 sigma is 1e-6, so the requested grid is already the coarser one and csr3 should compute directly.

The same reasoning applies at the end of that test, where d is 1e-3 and dmax is 2.4e-3. The shielded kernel has just been compared with the explicit sum there, so it is a trustworthy reference. A csr3 table for the same 40 points must equal it point by point. I use exact equality because on this step no spline should be involved, and a tolerance would only hide a difference in how the record is handed over.

The coarse grid needs its own test, because there the spline adds a real error. I use 600 points over the same range, a step of about 3.8e-7, which is well below 0.2 sigma. The table from csr3 must then agree with csr2 to 1e-3 of the direct peak. The test also takes 10 points that are 0.5e-6 apart. That step is finer than 0.2 sigma too, but so short a request is computed directly, so I require equality there.

Agreement alone is not enough, because a tolerance of 1e-3 would also accept a table without images if the images were tiny. The test therefore computes the free-space kernel on the same points and requires it to differ from the shielded one by more than 1e-2 of the shielded peak. This makes the comparison meaningful: a csr3 that ignored the plates would be off by far more than the spline tolerance allows.

For the plate setting I choose a distance of 2e-3 and a largest offset of 4.8e-3, named plate_d and plate_dmax because two tests share them. Their ratio is 2.4, whose nearest integer is 2, so two image pairs act. The weights are -2 cos(0.5 pi / 2.4), about -1.59, for the first pair and 2 cos(pi / 2.4), about 0.52, for the second. The signs differ, but the two do not cancel each other.

I prefer this larger distance to the 1e-3 of the image test. A more distant image gives a field that varies more slowly along the path, so the spline error near the ends of the range stays small against the tolerance. The observation point is 3.0, which lies 2 m into the bend that bend_line starts at 1.0. There the entrance of the bend should no longer put a sharp feature into the range, and the comparison tests the handling of the plates rather than the limits of the grid.

The contrast needs the largest difference between two tables, so Request gets a member apart next to peak, written in the same way. I use it only for that contrast. It relies on std::max, which would pass over a NaN in the second argument, so an assertion that apart is zero could accept a broken table. Wherever two tables must be equal or close, the new checks compare point by point, and a NaN fails those comparisons.

The validity slot also matters once plates are involved. csr3 computes unless slot 6 is 1, so a table marked valid must survive a later change to the record. After the comparison the new test checks that slot 6 is 1, sets the plate distance to 0 and calls csr3 again. Point 5 must keep its shielded value. This pins down that changing slot 8 alone does not trigger a new computation, which a caller who moves the plates has to know.

For csrint I run the existing interpolation test twice, once with a distance of 0 and once with the new plate setting. Under the present lines the values at points 1, 57 and 200 are only compared with the record's own table. A csrint that built its table without plates would satisfy that perfectly. The loop now also fills a second request through csr3 and requires both tables to agree at each of the 200 points, before the spline is checked as before.

That table comparison can be exact. 200 points over 2.25e-4 give a step of about 1.13e-6, still above the 1e-6 of 0.2 sigma, so the table should be the direct one whichever function csrint relies on. The tolerance of 1e-12 of the peak for the spline at its own points stays, because a spline passes through its points whether or not the table contains images.

I considered adding plates to the cases where the kernel vanishes as well. I leave those alone: what an offset image charge gives on a straight line depends on how csrker treats that case, and this still has to be checked before a test fixes it. The free-space checks keep their tolerances and their points, and the comments at the top and on Request now mention the plates, so the scope of the tests is clear to a reader.

@@ -1,5 +1,6 @@
 // The projected CSR kernel: where it vanishes, the image charges of the
-// plates, and the coarse grid against the direct computation.
+// plates, and the coarse grid and the spline against the direct computation,
+// without plates and between them.
 #include "kalindor/forces/projected.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
   return t;
 }
 
-// A kernel request: sigma 5 um, 5 GeV, offsets from y1 to y2 over nf points.
+// A kernel request: sigma 5 um, 5 GeV, offsets from y1 to y2 over nf points,
+// between plates at the distance shield (0: none) with images up to the
+// offset shield_max.
 struct Request {
   std::vector<double> rec;
   int nf;
@@ -44,10 +47,21 @@
     for (int k = 1; k <= nf; ++k) p = std::max(p, std::fabs(at(k)));
     return p;
   }
+  // The largest difference from another table of as many points.
+  double apart(const Request& other) const {
+    double a = 0;
+    for (int k = 1; k <= nf; ++k) a = std::max(a, std::fabs(at(k) - other.at(k)));
+    return a;
+  }
 };
 
 // A drift of 1 m, a bend of radius 10 m and 3 m, a drift.
 const auto bend_line = [] { return curvature({{1.0, 10.0}, {4.0, 0.0}}); };
+
+// Plates whose images act in two pairs (dmax / d = 2.4), far enough away that
+// the field of the images is smooth on the scale of sigma.
+constexpr double plate_d = 2e-3;
+constexpr double plate_dmax = 4.8e-3;
 
 TEST(CsrKernel, VanishesWithoutABendBehindTheObserver) {
   const struct {
@@ -97,6 +111,10 @@
     for (int k = 1; k <= r.nf; ++k) ASSERT_EQ(r.at(k), free_space.at(k)) << d << " " << dmax << " " << k;
     EXPECT_EQ(r.rec[7], d);  // the plate distance is given back
     EXPECT_EQ(r.rec[8], 0);
+    // The table of csr3 has no images either.
+    Request table(3.0, 40, -2e-4, 2.5e-5, d, dmax);
+    csr3(path, 1, table.rec.data(), table.nf);
+    for (int k = 1; k <= table.nf; ++k) ASSERT_EQ(table.at(k), free_space.at(k)) << "csr3 " << d << " " << dmax << " " << k;
   }
   // dmax / d = 2.4: two pairs; a third pair would show.
   const double d = 1e-3, dmax = 2.4e-3, pi = 3.14159265358979323846;
@@ -114,6 +132,10 @@
     for (int k = 1; k <= 40; ++k) two[static_cast<std::size_t>(k - 1)] += f * img.at(k);
   }
   for (int k = 1; k <= 40; ++k) EXPECT_NEAR(shielded.at(k), two[static_cast<std::size_t>(k - 1)], 1e-12 * free_space.peak()) << k;
+  // csr3 tabulates the same images; on this wide grid, the same numbers.
+  Request table(3.0, 40, -2e-4, 2.5e-5, d, dmax);
+  csr3(path, 1, table.rec.data(), table.nf);
+  for (int k = 1; k <= table.nf; ++k) ASSERT_EQ(table.at(k), shielded.at(k)) << "csr3 point " << k;
 }
 
 // A request of at most 10 points, or on a grid coarser than 0.2 sigma, is
@@ -150,17 +172,53 @@
   EXPECT_EQ(wide.at(5), before);
 }
 
-// The spline through the table at its points gives the table.
+// Between plates csr3 gives what csr2 computes directly: the same numbers for
+// 10 points, and to 1e-3 of the peak for a fine grid splined from the coarse
+// one.
+TEST(CsrKernel, CoarseGridBetweenPlates) {
+  const auto path = bend_line();
+  for (int nf : {10, 600}) {
+    // 10 points 0.1 sigma apart, or 600 over the whole range.
+    const double y1 = -2e-4, y2 = nf == 600 ? 2.5e-5 : -2e-4 + (nf - 1) * 0.5e-6;
+    Request table(3.0, nf, y1, y2, plate_d, plate_dmax), direct(3.0, nf, y1, y2, plate_d, plate_dmax);
+    Request free_space(3.0, nf, y1, y2);
+    csr3(path, 1, table.rec.data(), nf);
+    csr2(path, 1, direct.rec.data(), nf);
+    csr2(path, 1, free_space.rec.data(), nf);
+    // The images weigh far more than the tolerance: a table without them fails.
+    ASSERT_GT(direct.apart(free_space), 1e-2 * direct.peak()) << nf;
+    for (int k = 1; k <= nf; ++k) {
+      if (nf == 10) {
+        ASSERT_EQ(table.at(k), direct.at(k)) << "point " << k;
+      } else {
+        ASSERT_NEAR(table.at(k), direct.at(k), 1e-3 * direct.peak()) << nf << " point " << k;
+      }
+    }
+    // A table already valid is kept when the plates are taken away.
+    EXPECT_EQ(table.rec[5], 1) << nf;
+    const double before = table.at(5);
+    table.rec[7] = 0;
+    csr3(path, 1, table.rec.data(), nf);
+    EXPECT_EQ(table.at(5), before) << nf;
+  }
+}
+
+// The spline through the table at its points gives the table, and the table
+// is the one of csr3, without plates and between them.
 TEST(CsrKernel, InterpolationThroughTheTable) {
   const auto path = bend_line();
-  Request r(3.0, 200);
-  double v = 0;
-  csrint(path, 1, r.rec.data(), r.nf, r.rec[3], v);  // computes the table and its spline
-  EXPECT_EQ(r.rec[6], 1);
-  for (int k : {1, 57, 200}) {
-    const double y = r.rec[3] + (k - 1) * (r.rec[4] - r.rec[3]) / 199;
-    csrint(path, 1, r.rec.data(), r.nf, y, v);
-    EXPECT_NEAR(v, r.at(k), 1e-12 * r.peak()) << k;
+  for (auto [d, dmax] : {std::pair{0.0, 0.3}, std::pair{plate_d, plate_dmax}}) {
+    Request r(3.0, 200, -2e-4, 2.5e-5, d, dmax), table(3.0, 200, -2e-4, 2.5e-5, d, dmax);
+    double v = 0;
+    csrint(path, 1, r.rec.data(), r.nf, r.rec[3], v);  // computes the table and its spline
+    EXPECT_EQ(r.rec[6], 1) << d;
+    csr3(path, 1, table.rec.data(), table.nf);
+    for (int k = 1; k <= r.nf; ++k) ASSERT_EQ(r.at(k), table.at(k)) << d << " point " << k;
+    for (int k : {1, 57, 200}) {
+      const double y = r.rec[3] + (k - 1) * (r.rec[4] - r.rec[3]) / 199;
+      csrint(path, 1, r.rec.data(), r.nf, y, v);
+      EXPECT_NEAR(v, r.at(k), 1e-12 * r.peak()) << d << " point " << k;
+    }
   }
 }
 
